The settings hold a choice of metric or imperial for depth, pressure, volume, temperature and weight, but loading understands only the words "metric" and "imperial". Someone who edits the settings by hand and writes ft for depth, or bar for pressure, gets the locale's default with no hint that the value was ignored. Loading should also accept the group's own unit: m or ft, bar or psi, L or cuft, C or F, kg or lb, in exactly that spelling. Other values should still fall back to the locale, and saving should keep writing the two words.

DisplayUnits::load starts from forLocale(QLocale::system()) and then walks the groups table. For each group it reads the value under "units/" plus the key and compares it with "metric" and "imperial". Any other text matches neither comparison, so the field keeps what the locale gave it. That fallback is right for a missing key or for nonsense, but it also swallows values whose meaning is perfectly clear, such as ft under units/depth.

The cause is that the table knows only a key and a member pointer for each group. Nothing in it says that depth is read in metres or feet, so load has no way to recognise the unit. The choice is made per group, so a diver can combine feet with bar, and in that case the name of a unit is a more natural thing to type than the name of a system. Since load returns plain DisplayUnits and reports nothing, the person editing the settings only sees the wrong unit later.

I want to put the two accepted units into the table, next to the key and the member. The table already drives both load and save, so one row then describes a group completely, and a row for a new group has an obvious place for its units. The comparison itself moves into a small helper, systemNamed, which takes the stored value, the group and the system to keep when the value names neither. The loop in load shrinks to one assignment per group.

The obvious alternative is to compare against the text that symbol returns, because it already yields ft, psi and the rest. I reject that because those texts go through tr, so a translation could change which settings values are accepted, and a file that works in one language could stop working in another. It would also need a Quantity for each group, while the table deals in groups. Fixed texts in the table are independent of the interface language, which is what a settings value needs.

Temperature needs a decision of its own. The displayed symbols carry a degree sign, which is not ASCII. The helper compares through QLatin1String, and a UTF-8 literal containing that sign would not match there. The sign is also awkward to type into a settings file. I therefore accept plain C and F, and a value with the degree sign remains unrecognised, as it is today. A comment on the table's new fields records that these texts must stay ASCII.

I keep the matching exact, including case. The present code already treats "metric" and "imperial" that way, and having one rule for the words and another for the units would be harder to explain. The match is also limited to the group: bar is accepted under units/pressure but means nothing under units/depth, where it falls back to the locale like any other unknown text. Accepting any metric unit in any group would hide an obvious slip.

Take a system locale that gives metric, with units/depth set to ft. Under the present lines the value equals neither word, so depth stays UnitSystem::Metric. With the new helper, ft equals the imperial unit of the depth row and depth becomes UnitSystem::Imperial, while a group without a key stays metric. In the other direction, with a US locale and units/pressure set to bar, pressure is Imperial today and becomes Metric, and the remaining groups keep the locale's imperial units.

Saving does not change its output. It still writes "imperial" or "metric" for every group, so a value of ft that was loaded is replaced by "imperial" the next time save runs on the same settings. I considered writing the unit back, but DisplayUnits holds only a system per group and does not remember how it was spelled. Keeping the two words also means that a version of the program that knows just those words can still read what this one saves. The comment in save should say so, because someone who typed ft may wonder where it went.

Existing settings load as before, because the two words are still compared exactly. The signatures of load and save stay as they are, so their callers need no change. The only results that differ are for values that were previously ignored and now name one of their group's units. If some other part of the program reads the units/ keys directly instead of through load, it would not understand the new values; that still has to be checked, though it is probably not the case.

A test should write each of the ten unit texts under its own key and check the matching field after load. To be independent of the machine's locale, it should cover both units of each group, since one of them always differs from the default. It should also pin down that bar under units/depth and an unknown word both leave the value of forLocale(QLocale::system()), and that loading ft and then saving leaves "imperial" under units/depth.

@@ -1,8 +1,9 @@
 /*
  * Converts between the SI values the program stores and the units the user chose, and keeps that
  * choice in the settings and in one process-wide copy. The groups table pairs each settings key
- * with a DisplayUnits member, so load and save walk the same five groups. systemOf maps each
- * Quantity to its group, and toDisplay, fromDisplay, symbol and format all go through it.
+ * with a DisplayUnits member, so load and save walk the same five groups, and with the two units
+ * that load accepts in place of "metric" and "imperial". systemOf maps each Quantity to its group,
+ * and toDisplay, fromDisplay, symbol and format all go through it.
  * Overloads without a DisplayUnits argument read the copy set by setCurrent.
  */
 #include "dive/units.h"
@@ -23,13 +24,17 @@
 {
     const char* key;
     UnitSystem DisplayUnits::*member;
+    // The group's units as a settings file may spell them. They are not the texts of symbol, which
+    // are translated, and they stay ASCII, so a temperature has no degree sign.
+    const char* metricUnit;
+    const char* imperialUnit;
 };
 const Group groups[] = {
-    { "depth", &DisplayUnits::depth },
-    { "pressure", &DisplayUnits::pressure },
-    { "volume", &DisplayUnits::volume },
-    { "temperature", &DisplayUnits::temperature },
-    { "weight", &DisplayUnits::weight },
+    { "depth", &DisplayUnits::depth, "m", "ft" },
+    { "pressure", &DisplayUnits::pressure, "bar", "psi" },
+    { "volume", &DisplayUnits::volume, "L", "cuft" },
+    { "temperature", &DisplayUnits::temperature, "C", "F" },
+    { "weight", &DisplayUnits::weight, "kg", "lb" },
 };
 
 // Factor from SI to the imperial unit (temperature aside).
@@ -54,6 +59,18 @@
     return 1.0;
 }
 
+// The system that a settings value names, either by its own name or by the group's unit in that
+// system. A value that names neither gives fallback. Example: for the depth group "ft" is
+// imperial, while "psi" belongs to another group and gives fallback.
+UnitSystem systemNamed(const QString& value, const Group& group, UnitSystem fallback)
+{
+    if (value == QLatin1String("metric") || value == QLatin1String(group.metricUnit))
+        return UnitSystem::Metric;
+    if (value == QLatin1String("imperial") || value == QLatin1String(group.imperialUnit))
+        return UnitSystem::Imperial;
+    return fallback;
+}
+
 // A default DisplayUnits is metric in every group; current() returns that until setCurrent is
 // called.
 DisplayUnits shownUnits;
@@ -84,22 +101,22 @@
 DisplayUnits DisplayUnits::load(const QSettings& settings)
 {
     // Starting from the locale's units means a missing or unrecognised value keeps that default.
-    // Only the exact texts "metric" and "imperial" override it.
+    // Only the exact texts "metric" and "imperial" and the group's own two units, such as "m" and
+    // "ft" for the depth, override it.
     DisplayUnits units = forLocale(QLocale::system());
     for (const Group& g : groups) {
         const QString value
             = settings.value(QStringLiteral("units/") + QLatin1String(g.key)).toString();
-        if (value == QLatin1String("metric"))
-            units.*g.member = UnitSystem::Metric;
-        else if (value == QLatin1String("imperial"))
-            units.*g.member = UnitSystem::Imperial;
+        units.*g.member = systemNamed(value, g, units.*g.member);
     }
     return units;
 }
 
 void DisplayUnits::save(QSettings& settings) const
 {
-    // Every group is written out, so a later load no longer depends on the locale.
+    // Every group is written out, so a later load no longer depends on the locale. The value is
+    // always the system's name, even where the settings held a unit such as "ft", so a version that
+    // knows just the two names can read it too.
     for (const Group& g : groups)
         settings.setValue(QStringLiteral("units/") + QLatin1String(g.key),
             this->*g.member == UnitSystem::Imperial ? QStringLiteral("imperial")
